The sales screen benchmark only times switching between the days and departments views, and it pools both directions into one figure. A slow ranking, hour or clerk view would go unnoticed. Besides the present lines, the benchmark should report how long it takes to go from days to each other view in the screen's list, named as the list names it, so that a slow view stands out.

The switch loop calls views->setCurrentIndex(run % 2 ? 0 : 1), so it only ever reaches indexes 0 and 1, which its comment names as days and departments. The sales screen can compare more than that: its views also cover the best and least sold PLUs, hours, clerks and payment media. Each probably runs its own query and rebuilds the chart, so a regression in one of them cannot show in the present output.

The pooled figure also hides which direction is slow. Suppose every switch to departments takes 40 ms and every switch back to days takes 90 ms. Half the samples are 40 and half are 90, and since Summarise takes the element at size / 2 of the sorted samples, the line reports a median of 90 with a minimum of 40. With separate measurements, departments gets its own line with a median of 40. For a view at index 4, the present loop gives no figure at all, while the new loop gives one line under that view's own text.

I keep the two existing report lines, with their wording and order, because people may compare them with earlier output. The new lines follow them. I considered cycling the existing loop through all indexes, but that would change what its line means and pool even more unlike samples together. Starting every timed switch from days keeps the views comparable, and the way back to days is waited for but not recorded. That wait matters: without it, a pending paint of the days chart could be taken for the paint of the next view. I take the number of views and their names from the combo box, so a view added to the screen later is measured without touching the benchmark.

Both loops need the same sequence: watch the viewport, start the clock, set the index, wait for the paint, and stop the clock. I put it in one helper, TimeSwitch, which starts the clock after the filter is installed, as the loop does today. It returns false when the chart is not painted. The first loop still exits with code 1 in that case, and the new loop also prints which view was involved. The new loop relies on the first one ending on days; otherwise its first switch might set the index that is already current, and no paint need follow. The first loop ends on index 0 only when kRuns is even, so a static_assert states that.

The cost is a longer benchmark: each further view adds kRuns switches there and kRuns back. I accept this because the figures then rest on the same number of samples as the existing ones. There is no unit test to write for a timing program. A run should show the two familiar lines, then one line for every entry after the first, and exit with 0. It still has to be checked that the year's demo data gives every view a visible chart, since a hidden one counts as a failure.

@@ -53,6 +53,19 @@
   return watch.painted && screen->Chart()->isVisible();
 }
 
+// Chooses the view at the index and takes the time until the chart's next paint; false when the
+// chart was not painted.
+bool TimeSwitch(CSalesDlg* screen, QComboBox* views, int index, double& ms) {
+  PaintWatch watch;
+  screen->Chart()->viewport()->installEventFilter(&watch);
+  const int64_t start = NowNs();
+  views->setCurrentIndex(index);
+  if (!WaitForPaintedChart(screen, watch)) return false;
+  ms = (NowNs() - start) / 1e6;
+  screen->Chart()->viewport()->removeEventFilter(&watch);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -101,21 +114,31 @@
   auto* views = ControlOf<QComboBox>(screen, CSalesDlg::kView);
   std::vector<double> switches;
   for (int run = 0; run < kRuns; ++run) {
-    PaintWatch watch;
-    screen->Chart()->viewport()->installEventFilter(&watch);
-    const int64_t start = NowNs();
+    double ms = 0;
     // Run 0 sets index 1 and run 1 sets index 0, so the index changes on every run after the
     // first.
-    views->setCurrentIndex(run % 2 ? 0 : 1);  // days, then departments
     // Each switch is timed until the chart's next paint; a switch with no paint ends the benchmark
     // with exit code 1.
-    if (!WaitForPaintedChart(screen, watch)) return 1;
-    switches.push_back((NowNs() - start) / 1e6);
-    screen->Chart()->viewport()->removeEventFilter(&watch);
+    if (!TimeSwitch(screen, views, run % 2 ? 0 : 1, ms)) return 1;  // days, then departments
+    switches.push_back(ms);
   }
 
   Report("open the sales screen on a year:", Summarise(opens), kRuns, "< 300 ms");
   Report("switch between days and departments:", Summarise(switches), kRuns, "< 300 ms");
+
+  // Every other view by itself, always coming from days; the way back is not reported.
+  static_assert(kRuns % 2 == 0, "the switches above must end on days");
+  for (int view = 1; view < views->count(); ++view) {
+    const std::string name = views->itemText(view).toStdString();
+    std::vector<double> samples;
+    for (int run = 0; run < kRuns; ++run) {
+      double toView = 0, toDays = 0;
+      if (!TimeSwitch(screen, views, view, toView) || !TimeSwitch(screen, views, 0, toDays))
+        return std::fprintf(stderr, "no chart painted between days and %s\n", name.c_str()), 1;
+      samples.push_back(toView);
+    }
+    Report(("from days to " + name + ":").c_str(), Summarise(samples), kRuns, "< 300 ms");
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
